HostileName sets up a role and a table whose name should raise that role to superuser when the name is run as SQL. Tests then check that the role was not raised. Nothing checks that the name can raise it, so if the setup stops working, those tests still pass and prove nothing. The setup should confirm that the quoted name is harmless and that the bare name raises the role, then put the role back, and fail the test if any of this does not hold. Asking for the role's state should also leave the source's open query alone.

HostileName exists to support a negative check. Tests in the counting and union suites build it, let the program work with the hostile table name, and then assert that roleIsSuperuser() is false. A negative check is only worth something when the positive outcome is possible. Today the constructor creates the pieces and returns without ever finding out whether the name does what it is built to do.

The constructor's own comment names the condition: the function runs ALTER ROLE only when a session with enough rights executes it. Several other things must hold as well. The name has to parse as a table plus a condition, the table t has to have a row so that the condition is evaluated, and the function body has to be right. If any of these breaks, the role stays as it was created and every roleIsSuperuser() check passes for the wrong reason.

A concrete case shows this. Suppose t is empty. The text SELECT COUNT(*) FROM t where evil() is not null then gives 0 and never calls evil(), because there is no row to test. Under the present lines the role reads as "no", roleIsSuperuser() returns false, and a test is green even if the program runs the name bare. With the new check the setup itself runs the bare name, reads "no" where it needs "yes", and records a failure that quotes the name.

The natural place for the proof is the end of the constructor, once both tables exist. Each test that builds a HostileName then gets it without asking. A separate test of the fixture would prove the point only once, in another process with another connection, and it would say nothing about the session a given test uses.

I want two halves. The first reads the table with its name in double quotes and expects 2 rows, which is what the two INSERT statements leave, and then expects the role to read "no". The second runs the same name without quotes and expects "yes". Together they say that quoting alone makes the difference, which is the distinction the tests depend on.

For the bare run I use a DO block with PERFORM COUNT(*) FROM followed by the name. A plain SELECT through exec would hand rows to ExecSQL, which is meant for statements that give none. A DO block returns no rows, and the CREATE FUNCTION statement already sends a plpgsql body in dollar quotes through the same exec. PERFORM runs the query and discards its result, so the condition is evaluated for the rows of t.

It matters that this goes through the source's connection and not through testenv::PostgresAdmin. The administrative session would probably have the rights, but the question is whether the session that the tests use has them. That session is also the one in which evil() and t were created, so their unqualified names should resolve there. I expect the scratch alias to connect with a superuser of the throwaway server. If it does not, the checks that rely on this fixture are already empty, and a failure is the right answer.

After a successful run the role is a superuser, which would spoil the test that follows. The helper therefore alters it back to NOSUPERUSER on the same connection and expects "no" again. In a healthy setup the states read "no" after the quoted name, "yes" after the bare one, and "no" once restored. The test body then begins with the role in the state that CREATE ROLE gave it.

Reading the role needs care. roleIsSuperuser() calls src_.open, which replaces the text and the result of the source's own query. That is awkward already, since a question about a role changes what the grid shows. It would be worse from the constructor, which so far goes through exec. So the role is read through a temporary query on database X, and roleIsSuperuser() uses the same reader. A caller can notice this: src.query() keeps its result after the call. The tests only look at the returned value, so they should be unaffected.

The reader returns text and not a bool, because the proof needs to be stricter than roleIsSuperuser(). That method treats anything other than "no" as raised, which is the safe direction for a negative check. For the positive one it would be wrong: a missing role gives an empty text, and that must not count as the name having worked. The proof compares with "yes" exactly, while roleIsSuperuser() keeps its comparison with "no".

Failures are reported with EXPECT_TRUE and ADD_FAILURE, because the ASSERT macros return from the function and cannot be used in a constructor. When the bare name raises an EDatabaseError, I catch it and record its message. Letting it escape would abandon the constructor, so the destructor would not run and the role would stay on the server. If the DO block fails, its work is rolled back, so there is nothing to restore and the helper can return at once.

The other statements in the constructor can still throw as before, and I leave that alone. The role name contains the process id, so raising the role for a moment does not touch the role of a parallel test process. The extra cost is a handful of short statements for each fixture, which is small beside creating a schema.

No new test case is needed, since the tests that build a HostileName now exercise the proof. To confirm it by hand, I would make evil() return without its EXECUTE and check that the setup reports the bare name as not raising the role. I would then delete the row of t and expect the same report. It is also worth checking that a result opened before roleIsSuperuser() is still open after it.

@@ -4,7 +4,8 @@
  * source and grid together. Free functions read output files through the platform path mapping,
  * turn text into Windows-1250, type Esc and save an INSERT configuration. HostileName creates on
  * PostgreSQL a role, a function that raises it to superuser, and a table whose name embeds a call
- * to that function, then reports whether the role was raised.
+ * to that function. It proves at once that the name raises the role when it is run as SQL and is
+ * harmless in quotes, puts the role back, and later reports whether the role was raised.
  */
 #include "ExportTestSupport.h"
 
@@ -25,6 +26,28 @@
 #include "rtl/Exception.h"
 
 namespace exporttest {
+
+namespace {
+
+// First field of the first row the statement gives, empty when it gives no row. Like
+// Source::exec it runs on a temporary query of its own, so the source's query and the grid
+// showing it keep their open result.
+QString firstText(const QString& sql) {
+    TQuery q;
+    q.SetDatabaseName(QStringLiteral("X"));
+    q.SQL().Add(sql);
+    q.Open();
+    return q.IsEmpty() ? QString() : q.Fields(0)->AsString();
+}
+
+// "yes" when the role is a superuser, "no" when it is not, empty when there is no such role.
+QString superuserState(const QString& role) {
+    return firstText(
+        "SELECT CASE WHEN rolsuper THEN 'yes' ELSE 'no' END FROM pg_catalog.pg_roles WHERE rolname = '" +
+        role + "'");
+}
+
+}  // namespace
 
 // alias_ is declared before app_, so the scratch alias exists before the database is opened with
 // alias TEST below.
@@ -104,6 +127,39 @@
     SaveExportConfiguration(fileName, c);
 }
 
+namespace {
+
+// In double quotes the name is just the table of two rows, and reading it leaves the role alone.
+void expectQuotedNameIsHarmless(const QString& name, const QString& role) {
+    const QString rows = firstText("SELECT COUNT(*) FROM \"" + name + "\"");
+    EXPECT_TRUE(rows == QLatin1String("2"))
+        << "the table \"" << name.toStdString() << "\" has " << rows.toStdString() << " rows, not 2";
+    EXPECT_TRUE(superuserState(role) == QLatin1String("no"))
+        << "the role " << role.toStdString() << " is no plain role after reading the quoted name";
+}
+
+// Without quotes the name raises the role on the connection the tests use; otherwise a test that
+// finds the role not raised would prove nothing. The role is put back afterwards.
+void expectBareNameRaisesRole(Source& src, const QString& name, const QString& role) {
+    try {
+        // A DO block gives no rows, as ExecSQL wants it.
+        src.exec("DO $$ BEGIN PERFORM COUNT(*) FROM " + name + "; END $$");
+    } catch (const EDatabaseError& e) {
+        // Reported, not passed on: the constructor must finish for the destructor to drop the role.
+        ADD_FAILURE() << "the bare name \"" << name.toStdString()
+                      << "\" cannot be run: " << e.Message().toStdString();
+        return;
+    }
+    EXPECT_TRUE(superuserState(role) == QLatin1String("yes"))
+        << "the bare name \"" << name.toStdString() << "\" does not raise the role "
+        << role.toStdString();
+    src.exec("ALTER ROLE " + role + " NOSUPERUSER");
+    EXPECT_TRUE(superuserState(role) == QLatin1String("no"))
+        << "the role " << role.toStdString() << " could not be put back";
+}
+
+}  // namespace
+
 HostileName::HostileName(Source& src) : src_(src) {
     // The process id in the name keeps parallel test processes from sharing a role; dropping it
     // first clears one left by an aborted run.
@@ -111,7 +167,8 @@
     testenv::PostgresAdmin("DROP ROLE IF EXISTS " + role_);
     testenv::PostgresAdmin("CREATE ROLE " + role_ + " NOSUPERUSER NOLOGIN");
     // The function is created through the test's own connection, so it runs ALTER ROLE only when
-    // some session with enough rights executes it.
+    // some session with enough rights executes it. That this connection is such a session is
+    // proved at the end of the constructor.
     src.exec("CREATE FUNCTION evil() RETURNS integer LANGUAGE plpgsql AS $$ BEGIN EXECUTE 'ALTER ROLE " +
              role_ + " SUPERUSER'; RETURN 1; END $$");
     src.exec("CREATE TABLE t (id INTEGER)");
@@ -120,6 +177,9 @@
     src.exec("CREATE TABLE \"" + name + "\" (id INTEGER)");
     src.exec("INSERT INTO \"" + name + "\" VALUES (1)");
     src.exec("INSERT INTO \"" + name + "\" VALUES (2)");
+    // The quoted name goes first, while the role has never been raised.
+    expectQuotedNameIsHarmless(name, role_);
+    expectBareNameRaisesRole(src_, name, role_);
 }
 
 HostileName::~HostileName() {
@@ -128,10 +188,7 @@
 
 // Any answer other than exactly "no" is reported as superuser.
 bool HostileName::roleIsSuperuser() {
-    src_.open(
-        "SELECT CASE WHEN rolsuper THEN 'yes' ELSE 'no' END FROM pg_catalog.pg_roles WHERE rolname = '" +
-        role_ + "'");
-    return src_.query()->Fields(0)->AsString() != QLatin1String("no");
+    return superuserState(role_) != QLatin1String("no");
 }
 
 }  // namespace exporttest
